The pose tests in FrameBuilderTest are hard to read. To learn where an arm, leg or torso points, each test spells out the same nested matrix expression, and it has to remember the sign and the normalization itself. The height shift of a seated body is read through a bare matrix index in two tests, and three tests repeat the step that draws a frame at the moment a trigger fires. Please have these tests say directly what they measure, with those conventions explained once. Every existing check, limit and sequence of drawn frames must stay as it is.

The pose tests all ask simple physical questions: does the torso still stand up, does the leg swing forward, are the arms raised. The present code answers them with matrix arithmetic written out at each place. The typical form is -Column(PartMatrix(Build(t), "hostage", "armL"), 1).Normalized(), where the reader has to unpack four nested steps before reaching the quantity under test.

Two conventions hide in that expression. The first is that column 1 of the world matrix is the part's own up axis, which must be normalized before its components can be compared as a direction. The second is that a limb hangs along its local -y, so the way it points is the negated up axis. At present the walking test explains the second one in a comment inside its loop, while the hostage, shot and officer tests use the same minus sign without a word.

The minus sign is the part that worries me most. If someone writes a new arm check and forgets it, the check measures the opposite direction. For a raised arm whose up axis is (0, -0.9, 0.44), the pointing direction is about (0, 0.9, -0.44), so arm.y is 0.9 and passes the limit of 0.8. Without the negation, y is -0.9 and the failure message would still say "hands up". A name that carries the sign prevents this mistake.

I therefore want two small fixture functions: PartUp for the unit up axis of any part, and LimbDirection for its negation. LimbDirection is built on PartUp, so the normalization is written in one place. The torso and head checks use PartUp, because those parts are judged by whether they stay upright. The arm and leg checks use LimbDirection.

Both functions take a FrameDraw, not a time. Most tests build one frame per measurement, so a function that took the time and called Build itself would look shorter there. The officer test, however, reads three characters out of one frame f, and it should keep doing so. Passing the frame also keeps every Build call visible in the test body, which matters because the builder carries blends from one frame to the next.

The values do not change. Take a leg whose up column is (0, 0.8, -0.6). The present walking loop normalizes it, negates it and reads z, which gives 0.6, a foot in front of the hip. LimbDirection performs the same operations in the same order and also gives 0.6. If the object were scaled by 2, the column would be (0, 1.6, -1.2) with length 2, and both forms would still give 0.6.

The height reading deserves the same treatment. Both the shot test and the officer test take element (1, 3) of the torso's matrix and call it hips, although the comment in the shot test says that it is not the height of the hips at all. It is the height the matrix adds to vertices that already stand at their place in the model. I call it BodyLift, so that about 0 for a standing officer and less than -0.3 for a seated one read naturally, and the explanation moves next to the index it explains.

The third repetition is about time, not geometry. The villain, hostage and puppet tests fire a trigger, build a frame at LastTriggerTime and then look at a later frame. The first frame lets the builder meet the change at the right moment. PoseTrack blends over a quarter of a second, so a builder that first learned of the trigger a second later would probably still be showing the old pose in that late frame.

TriggerAndBuild does those steps and returns the trigger's time. If "die" fires at 5.0, the present villain test builds frames at 5.0 and 6.0. The new one builds the same two, the first inside TriggerAndBuild and the second at t + 1.0. For the hostage released at 2.0, the frames are at 2.0 and then from 2.5 to 2.95 in steps of 0.05, exactly as now.

The puppet's "idle" step is the most awkward of the three today. It calls headUp only for its side effect and needs a comment to say that the result is dropped on purpose. With TriggerAndBuild the side effect is what the function is named for, so the apology is no longer needed. The measured frame still comes one second after the trigger, and the limit of 0.99 stays.

I do not use TriggerAndBuild everywhere a trigger is fired. The shot test goes from the aiming frame straight to f + 0.06, and a frame at f would be an extra one in its sequence. The walking test likewise builds its first frame a full second after "start". Adding a frame there might be harmless, but it would change what those tests set up, and a tidy-up has no business doing that. They keep their plain SetTrigger calls.

In the officer test the two local lambdas hips and hand do for one test what the fixture can now do for all of them. Keeping them as thin wrappers would leave two names for the same quantity. I call BodyLift and LimbDirection directly with the frame f, so each check names the officer, the limb and the axis in one line. All five checks keep their limits.

I keep the scope to these repeated readings. The loops that look for the extremes of a swing stay in their tests, because the walking test needs the lowest and the highest z while the hostage test needs only the lowest y, and their sample counts and steps differ. A shared sampling function would need so many parameters that a call would be harder to read than the loop.

No new test is needed, since the existing checks exercise every one of the four functions: PartUp through the torso and the puppet's head, LimbDirection through arms and a leg, BodyLift through standing and seated officers, and TriggerAndBuild through the three blended changes. A wrong sign in LimbDirection would fail the checks that the officers aim along +z with more than 0.9. What has to be watched is that no limit, message or build time shifts along the way.

@@ -68,6 +68,31 @@
     // The time is passed in instead of read from the clock, so a test can look at any moment of a
     // pose or burst without running kernel frames up to it.
     FrameDraw Build(double now) { return builder.Build(1080, 1920, 1.0f / 60, now); }
+    // Fires a trigger and builds a frame at that very moment, so that the builder meets the change
+    // when it happens and any blend starts there. Returns the time of the trigger, from which the
+    // test counts on to the frame it wants to measure.
+    double TriggerAndBuild(Animator* a, const std::string& trigger) {
+        a->SetTrigger(trigger);
+        double t = a->LastTriggerTime();
+        Build(t);
+        return t;
+    }
+    // The world direction of a part's own up axis, as a unit vector: +y while the part is upright.
+    Vec3 PartUp(const FrameDraw& f, const std::string& mesh, const std::string& part) {
+        return Column(PartMatrix(f, mesh, part), 1).Normalized();
+    }
+    // The world direction in which an arm or a leg points from its joint, as a unit vector. A limb
+    // hangs along its local -y, so this is its negated up axis: -y when it hangs down, +z when it
+    // is held out in front of a character that is not rotated.
+    Vec3 LimbDirection(const FrameDraw& f, const std::string& mesh, const std::string& limb) {
+        return -PartUp(f, mesh, limb);
+    }
+    // How far the pose lifts the body. Element (1, 3) is the height the matrix adds to the mesh,
+    // not the height of the hips. Vertices already stand at their place in the model, so a
+    // standing character gives about 0 and a seated one a negative value.
+    float BodyLift(const FrameDraw& f, const std::string& mesh) {
+        return PartMatrix(f, mesh, "torso")(1, 3);
+    }
     FrameBuilder builder;
 };
 }  // namespace
@@ -177,7 +202,7 @@
     // Gives 1 for an upright head and 0 for one tipped by 90 degrees. Each call also builds a
     // frame, so it moves the builder's blending state on.
     auto headUp = [&](double now) {
-        return Column(PartMatrix(Build(now), "test-puppet", "head"), 1).Normalized().y;
+        return PartUp(Build(now), "test-puppet", "head").y;
     };
     double t = Time::TimeSinceStart();
     EXPECT_GT(headUp(t), 0.99f);
@@ -186,11 +211,9 @@
     // upright pose. Only a trigger that skips blending can be fully tipped here.
     EXPECT_LT(std::fabs(headUp(a->LastTriggerTime())), 0.01f)
         << "a self-blending trigger shows at once";
-    a->SetTrigger("idle");
-    // The result is dropped on purpose. The call lets the builder meet the trigger at its own
-    // moment, so that the next frame, a second later, comes after the blend.
-    headUp(a->LastTriggerTime());
-    EXPECT_GT(headUp(a->LastTriggerTime() + 1), 0.99f);
+    // Measured a second after the trigger, when the blend is over.
+    double idle = TriggerAndBuild(a, "idle");
+    EXPECT_GT(headUp(idle + 1), 0.99f);
     a->SetTrigger("nod");
     EXPECT_GT(headUp(a->LastTriggerTime()), 0.99f) << "other triggers blend in";
     EXPECT_LT(std::fabs(headUp(a->LastTriggerTime() + 1)), 0.01f) << "posed by its own set";
@@ -214,14 +237,11 @@
 
 TEST_F(FrameBuilderTest, TheVillainFallsOverAfterDie) {
     Animator* a = Character("villain");
-    Vec3 upBefore = Column(PartMatrix(Build(Time::TimeSinceStart()), "villain", "torso"), 1);
-    EXPECT_GT(upBefore.Normalized().y, 0.99f);
-    a->SetTrigger("die");
-    double t = a->LastTriggerTime();
-    // Builds a frame at the instant of the trigger, so the fall starts from the standing pose seen
-    // above and has a full second to finish before it is measured.
-    Build(t);
-    Vec3 upAfter = Column(PartMatrix(Build(t + 1.0), "villain", "torso"), 1).Normalized();
+    EXPECT_GT(PartUp(Build(Time::TimeSinceStart()), "villain", "torso").y, 0.99f);
+    // The fall starts from the standing pose seen above and has a full second to finish before it
+    // is measured.
+    double t = TriggerAndBuild(a, "die");
+    Vec3 upAfter = PartUp(Build(t + 1.0), "villain", "torso");
     EXPECT_LT(std::fabs(upAfter.y), 0.1f) << "lying on the ground";
     // The villain is not rotated and faces +z, so an up axis that points to -z means he lies on
     // his back, not on his face.
@@ -237,11 +257,10 @@
     // Twelve samples 0.06 s apart span 0.66 s of walking. The extremes are kept because the phase
     // of the stride at any one moment is not known here.
     for (int i = 0; i < 12; ++i) {
-        // A leg hangs along its local -y, so the negated up column points from hip to foot. Its z
-        // is positive with the foot in front and negative with it behind.
-        Vec3 down = -Column(PartMatrix(Build(t + i * 0.06), "villain", "legL"), 1).Normalized();
-        lo = std::min(lo, down.z);
-        hi = std::max(hi, down.z);
+        // Positive with the foot in front of the hip and negative with it behind.
+        float lean = LimbDirection(Build(t + i * 0.06), "villain", "legL").z;
+        lo = std::min(lo, lean);
+        hi = std::max(hi, lean);
     }
     EXPECT_LT(lo, -0.25f);
     EXPECT_GT(hi, 0.25f);
@@ -249,20 +268,16 @@
 
 TEST_F(FrameBuilderTest, TheHostageHoldsHerHandsUpUntilReleased) {
     Animator* a = Character("hostage");
-    double t = Time::TimeSinceStart();
-    Vec3 arm = -Column(PartMatrix(Build(t), "hostage", "armL"), 1).Normalized();
-    EXPECT_GT(arm.y, 0.8f) << "hands up";
-    a->SetTrigger("release");
-    // A frame at the moment of release starts the change from the raised pose; the samples below
-    // begin half a second later, once it has had time to play out.
-    Build(a->LastTriggerTime());
+    Vec3 raised = LimbDirection(Build(Time::TimeSinceStart()), "hostage", "armL");
+    EXPECT_GT(raised.y, 0.8f) << "hands up";
+    // The change from the raised pose starts here; the samples below begin half a second later,
+    // once it has had time to play out.
+    double released = TriggerAndBuild(a, "release");
     float lowest = 1;
     // Ten samples run from 0.5 to 0.95 s after the release. A swinging arm may be level at any one
     // of them, so the lowest direction is what counts.
     for (int i = 0; i < 10; ++i) {
-        arm =
-            -Column(PartMatrix(Build(a->LastTriggerTime() + 0.5 + i * 0.05), "hostage", "armL"), 1)
-                 .Normalized();
+        Vec3 arm = LimbDirection(Build(released + 0.5 + i * 0.05), "hostage", "armL");
         lowest = std::min(lowest, arm.y);
     }
     EXPECT_LT(lowest, -0.3f) << "running, arms down and swinging";
@@ -272,21 +287,17 @@
     Animator* a = Character("police");
     double t = Time::TimeSinceStart();
     Build(t);
-    Vec3 aim = -Column(PartMatrix(Build(t + 1), "police", "armR"), 1).Normalized();
+    Vec3 aim = LimbDirection(Build(t + 1), "police", "armR");
     a->SetTrigger("fire");
     double f = a->LastTriggerTime();
-    Vec3 kick = -Column(PartMatrix(Build(f + 0.06), "police", "armR"), 1).Normalized();
-    Vec3 after = -Column(PartMatrix(Build(f + 1.0), "police", "armR"), 1).Normalized();
+    Vec3 kick = LimbDirection(Build(f + 0.06), "police", "armR");
+    Vec3 after = LimbDirection(Build(f + 1.0), "police", "armR");
     EXPECT_GT(aim.z, 0.9f) << "aiming forward";
     EXPECT_GT(kick.y, aim.y + 0.2f) << "the arm kicks up";
     EXPECT_NEAR(after.y, aim.y, 0.05f);
     a->SetBool("isSitting", true);
     Build(f + 1.1);
-    // Element (1, 3) is the height the matrix adds to the mesh, not the height of the hips.
-    // Vertices already stand at their place in the model, so a standing officer gives about 0 and
-    // a seated one a negative value.
-    float hips = PartMatrix(Build(f + 2), "police", "torso")(1, 3);
-    EXPECT_LT(hips, -0.3f) << "sitting lowers the body";
+    EXPECT_LT(BodyLift(Build(f + 2), "police"), -0.3f) << "sitting lowers the body";
 }
 
 TEST_F(FrameBuilderTest, ModelsTakeTheMaterialColourAsTheirMainPaint) {
@@ -439,13 +450,11 @@
     // The three officers share one frame and one spot. PartMatrix can tell them apart only because
     // each kind has meshes of its own.
     FrameDraw f = Build(Time::TimeSinceStart() + 1);
-    auto hips = [&](const char* m) { return PartMatrix(f, m, "torso")(1, 3); };
-    auto hand = [&](const char* m) { return -Column(PartMatrix(f, m, "armR"), 1).Normalized(); };
-    EXPECT_NEAR(hips("police"), 0, 0.05f);
-    EXPECT_LT(hips("police-marksman"), -0.3f);
-    EXPECT_GT(hand("police").z, 0.9f);
-    EXPECT_GT(hand("police-marksman").z, 0.9f);
-    EXPECT_GT(hand("police-heavy").y, 0.5f) << "baton raised";
+    EXPECT_NEAR(BodyLift(f, "police"), 0, 0.05f);
+    EXPECT_LT(BodyLift(f, "police-marksman"), -0.3f);
+    EXPECT_GT(LimbDirection(f, "police", "armR").z, 0.9f);
+    EXPECT_GT(LimbDirection(f, "police-marksman", "armR").z, 0.9f);
+    EXPECT_GT(LimbDirection(f, "police-heavy", "armR").y, 0.5f) << "baton raised";
 }
 
 TEST_F(FrameBuilderTest, CamerasLookAlongTheirForwardAxis) {
